Let window frames be drawn from a frame.bmp that holds only its nine pieces, with no mask grid to the right of them. Today, if the settings ask for transparent corners, sides or inside and the picture ends where the masks would start, the frame's colours are mixed with whatever lies behind the window. For such a picture, black pixels of the transparent pieces should show the background, and every other pixel should appear in its own colour, whether the piece is stretched or tiled. Pictures that do reach into the mask columns, and opaque pieces, must draw as they do now.

DrawFrame takes the masks for granted. It builds a PieceSheet from framePic with a maskOffset of 2 * cw + hw, which is the width of the three piece columns. Nothing compares that offset with the width of the picture. CopyPiece and StretchPiece receive only a transparent flag, and when it is set they do two raster operations: SrcAnd from the source position moved right by maskOffset, then SrcInvert from the picture position itself.

This pair works only if the first step has blackened the destination under the opaque pixels, so that the XOR then leaves the picture's colour. When the picture ends at maskOffset, the SrcAnd source rectangle lies wholly outside it. BitBlt clips both rectangles, so no pixel is touched, and StretchBlt leaves alone any destination pixel whose source pixel lies outside src. The SrcInvert step still runs, and it XORs the picture onto an unprepared background.

An example shows the effect. With CornerWidth 8 and HorizontalWidth 16, maskOffset is 32, and I take a frame.bmp that is exactly 32 pixels wide. A corner pixel 0x00C0C0C0 drawn over a blue background 0x000000FF comes out as 0x00C0C03F today. Over black it comes out as 0x00C0C0C0, so the fault is easy to miss on a dark screen. A black corner pixel leaves the blue background as it is. TransparentCorners is true by default in FrameSettings, so an author who draws only the nine pieces meets this without choosing any transparency setting.

The remaining question is what a transparent piece should mean when there is no mask. The simplest answer is to fall back to SrcCopy, but that would turn black areas outside a rounded corner into solid black and ignore the setting. Treating black as clear fits the present drawing better. In the masked form, the picture has to be black wherever the background shows through, because XOR with 0 keeps the destination. Black pixels therefore give exactly what they give today, and only the non-black pixels change, from a mixture to their own colour. In the example above, 0x00C0C0C0 over blue becomes 0x00C0C0C0, and the black pixel still shows 0x000000FF.

The cost of this rule is that a picture without masks cannot have solid black inside a transparent piece. That information exists only in a mask, so an author who needs solid black there can add the mask grid or make the piece opaque. I accept this limit, because guessing from neighbouring pixels would be fragile and hard to explain.

The test for missing masks has to be conservative. I treat the masks as absent only when the picture's width is not greater than maskOffset. A picture 40 pixels wide in the example reaches into the mask columns, so it keeps the two raster operations, even though some of its masks are cut off. Requiring the full double width would be stricter, but it would change how such pictures draw today, including pieces whose masks are present. An empty picture also has no masks by this rule in the example, and it still draws nothing, because no source pixel lies inside it.

None of the operations in Rop can express "copy unless black": each combines source and destination bits without testing the whole pixel. Another way is to build a temporary surface with a derived mask grid and keep the two existing calls. That would allocate and fill a surface on every DrawFrame call, or need a cache tied to the picture's version. A small pixel loop is cheaper and keeps the rule in one place, so I add DrawNonBlack, which reads the source and writes only the non-black pixels.

One loop can serve both copying and stretching. It uses the sampling that StretchBlt documents: destination pixel i takes source pixel i * sw / dw, rounded down. A piece 16 pixels wide stretched over 40 therefore takes source column 2 for destination column 5. When both sizes are equal, the formula gives i itself, so CopyPiece can pass its width and height as both the source and the destination size. I do the multiplication in int64_t so that a very large area cannot overflow it.

The loop must also clip as carefully as the calls it stands in for. It starts at the first row and column inside dst, stops at the last, and skips source positions outside the picture, because Row returns an unchecked pointer. Sizes of zero or less return at once, which also rules out a division by zero. The comparison with 0 is safe because the surface format keeps the top byte of each pixel at 0.

A single transparent flag can no longer describe the three ways of drawing, and a second bool beside it would allow a meaningless combination. I replace it with a file-local enum, Look, with the values Opaque, Masked and BlackClear. LookOf decides the value from the sheet and the setting, and DrawFrame asks it once each for the corners, the sides and the inside. TilePiece and FillWithPiece only hand the value on. The public signature of DrawFrame stays the same, so the menus and dialogs that pass e.win.Frame need no change.

For pictures that have masks, the SrcAnd and SrcInvert calls keep their arguments and order, and an opaque piece still ends in the SrcCopy branch. The order in which corners, edges and inside are drawn is also unchanged. The comment on Piece says flatly that a mask lies maskOffset pixels further right, so it has to say that this holds only where the picture has masks.

A test should draw a 32-pixel-wide picture over a coloured, non-black background, since a black one would hide the fault. It should check a black and a non-black pixel in a corner, in a stretched and a tiled edge, and in a transparent inside. A frame placed partly off the surface would pin the clipping. Two more cases guard present behaviour: the same grid with masks must give the same pixels as before, and a picture without masks whose pieces are all opaque must still copy its black pixels as black.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A piece of frame.bmp: its picture at (x, y); its mask lies maskOffset
-// pixels further right.
+// A piece of frame.bmp: its picture at (x, y); its mask, where the picture
+// has masks, lies maskOffset pixels further right.
 struct Piece {
   int x, y, w, h;
 };
@@ -25,10 +25,43 @@
   int x, y, w, h;
 };
 
-// One copy of (part of) a piece: opaque, or mask then picture.
+// How a piece is drawn: copied whole, through its mask, or, from a picture
+// without masks, with its black pixels left out.
+enum class Look { Opaque, Masked, BlackClear };
+
+// The look of a piece by its transparency setting. A picture that ends
+// where the masks would start has none.
+Look LookOf(const PieceSheet& sheet, bool transparent) {
+  if (!transparent) return Look::Opaque;
+  return sheet.pic.Width() > sheet.maskOffset ? Look::Masked : Look::BlackClear;
+}
+
+// Scales the piece to the area with the sampling of StretchBlt, leaving the
+// destination alone where the piece is black.
+void DrawNonBlack(Surface& dst, const Area& a, const Surface& pic, const Piece& p) {
+  if (a.w <= 0 || a.h <= 0 || p.w <= 0 || p.h <= 0) return;
+  const int firstY = std::max(0, -a.y), endY = std::min(a.h, dst.Height() - a.y);
+  const int firstX = std::max(0, -a.x), endX = std::min(a.w, dst.Width() - a.x);
+  for (int j = firstY; j < endY; ++j) {
+    const int sy = p.y + static_cast<int>(int64_t{j} * p.h / a.h);
+    if (sy < 0 || sy >= pic.Height()) continue;
+    const uint32_t* from = pic.Row(sy);
+    uint32_t* to = dst.Row(a.y + j);
+    for (int i = firstX; i < endX; ++i) {
+      const int sx = p.x + static_cast<int>(int64_t{i} * p.w / a.w);
+      if (sx < 0 || sx >= pic.Width()) continue;
+      if (from[sx] != 0) to[a.x + i] = from[sx];
+    }
+  }
+}
+
+// One copy of (part of) a piece: opaque, mask then picture, or without its
+// black pixels.
 void CopyPiece(Surface& dst, int dx, int dy, int w, int h, const PieceSheet& sheet, int sx, int sy,
-               bool transparent) {
-  if (transparent) {
+               Look look) {
+  if (look == Look::BlackClear) {
+    DrawNonBlack(dst, {dx, dy, w, h}, sheet.pic, {sx, sy, w, h});
+  } else if (look == Look::Masked) {
     BitBlt(dst, dx, dy, w, h, sheet.pic, sx + sheet.maskOffset, sy, Rop::SrcAnd);
     BitBlt(dst, dx, dy, w, h, sheet.pic, sx, sy, Rop::SrcInvert);
   } else {
@@ -36,9 +69,10 @@
   }
 }
 
-void StretchPiece(Surface& dst, const Area& a, const PieceSheet& sheet, const Piece& p,
-                  bool transparent) {
-  if (transparent) {
+void StretchPiece(Surface& dst, const Area& a, const PieceSheet& sheet, const Piece& p, Look look) {
+  if (look == Look::BlackClear) {
+    DrawNonBlack(dst, a, sheet.pic, p);
+  } else if (look == Look::Masked) {
     StretchBlt(dst, a.x, a.y, a.w, a.h, sheet.pic, p.x + sheet.maskOffset, p.y, p.w, p.h,
                Rop::SrcAnd);
     StretchBlt(dst, a.x, a.y, a.w, a.h, sheet.pic, p.x, p.y, p.w, p.h, Rop::SrcInvert);
@@ -49,8 +83,7 @@
 
 // Repeats the piece over the area from its top-left corner; the last row
 // and column are cut to what is left. A piece without size draws nothing.
-void TilePiece(Surface& dst, const Area& a, const PieceSheet& sheet, const Piece& p,
-               bool transparent) {
+void TilePiece(Surface& dst, const Area& a, const PieceSheet& sheet, const Piece& p, Look look) {
   if (p.w <= 0 || p.h <= 0) return;
   // Copies wholly outside the destination are skipped, so a tiny piece over
   // a huge area costs no more than the visible part.
@@ -62,15 +95,15 @@
     const int h = std::min(p.h, a.h - oy);
     for (int ox = firstX; ox < endX; ox += p.w) {
       const int w = std::min(p.w, a.w - ox);
-      CopyPiece(dst, a.x + ox, a.y + oy, w, h, sheet, p.x, p.y, transparent);
+      CopyPiece(dst, a.x + ox, a.y + oy, w, h, sheet, p.x, p.y, look);
     }
   }
 }
 
 void FillWithPiece(Surface& dst, const Area& a, const PieceSheet& sheet, const Piece& p,
-                   bool stretch, bool transparent) {
-  if (stretch) StretchPiece(dst, a, sheet, p, transparent);
-  else TilePiece(dst, a, sheet, p, transparent);
+                   bool stretch, Look look) {
+  if (stretch) StretchPiece(dst, a, sheet, p, look);
+  else TilePiece(dst, a, sheet, p, look);
 }
 
 }  // namespace
@@ -80,26 +113,29 @@
   const int cw = s.CornerWidth, ch = s.CornerHeight;
   const int hw = s.HorizontalWidth, vh = s.VerticalHeight;
   const PieceSheet sheet{framePic, 2 * cw + hw};
+  const Look cornerLook = LookOf(sheet, s.TransparentCorners);
+  const Look sideLook = LookOf(sheet, s.TransparentSides);
+  const Look insideLook = LookOf(sheet, s.TransparentInside);
   const int innerW = width - 2 * cw, innerH = height - 2 * ch;
   const int right = x + width - cw, bottom = y + height - ch;
 
   // Corners.
-  CopyPiece(dst, x, y, cw, ch, sheet, 0, 0, s.TransparentCorners);
-  CopyPiece(dst, right, y, cw, ch, sheet, cw + hw, 0, s.TransparentCorners);
-  CopyPiece(dst, x, bottom, cw, ch, sheet, 0, ch + vh, s.TransparentCorners);
-  CopyPiece(dst, right, bottom, cw, ch, sheet, cw + hw, ch + vh, s.TransparentCorners);
+  CopyPiece(dst, x, y, cw, ch, sheet, 0, 0, cornerLook);
+  CopyPiece(dst, right, y, cw, ch, sheet, cw + hw, 0, cornerLook);
+  CopyPiece(dst, x, bottom, cw, ch, sheet, 0, ch + vh, cornerLook);
+  CopyPiece(dst, right, bottom, cw, ch, sheet, cw + hw, ch + vh, cornerLook);
 
   // Edges along the inner width and height.
-  const bool stretch = s.StretchSides, clear = s.TransparentSides;
-  FillWithPiece(dst, {x + cw, y, innerW, ch}, sheet, {cw, 0, hw, ch}, stretch, clear);
-  FillWithPiece(dst, {x + cw, bottom, innerW, ch}, sheet, {cw, ch + vh, hw, ch}, stretch, clear);
-  FillWithPiece(dst, {x, y + ch, cw, innerH}, sheet, {0, ch, cw, vh}, stretch, clear);
-  FillWithPiece(dst, {right, y + ch, cw, innerH}, sheet, {cw + hw, ch, cw, vh}, stretch, clear);
+  const bool stretch = s.StretchSides;
+  FillWithPiece(dst, {x + cw, y, innerW, ch}, sheet, {cw, 0, hw, ch}, stretch, sideLook);
+  FillWithPiece(dst, {x + cw, bottom, innerW, ch}, sheet, {cw, ch + vh, hw, ch}, stretch, sideLook);
+  FillWithPiece(dst, {x, y + ch, cw, innerH}, sheet, {0, ch, cw, vh}, stretch, sideLook);
+  FillWithPiece(dst, {right, y + ch, cw, innerH}, sheet, {cw + hw, ch, cw, vh}, stretch, sideLook);
 
   // The inside.
   if (innerW < 1 || innerH < 1) return;
   FillWithPiece(dst, {x + cw, y + ch, innerW, innerH}, sheet, {cw, ch, hw, vh}, s.StretchInside,
-                s.TransparentInside);
+                insideLook);
 }
 
 void Shorten(const Engine& e, int16_t& width, int16_t& height) {
